File loses track of its position in several cases. After a large read that bypasses the buffer, a seek back can succeed and then deliver bytes from the wrong place. After a write that fails partway, tell() ignores the bytes that did reach the file. A refused seek from the end can leave the descriptor at the end, and a failed switch from reading to writing loses the caller's place. In these cases the reported position, the buffered data and the descriptor should agree, because a wrong position means wrong data without any error.

File keeps three things that have to agree: the descriptor's real position, filePos_, which records where the descriptor should stand at the end of the read window, and the window itself, described by rpos_ and rlen_. The seek shortcut trusts this agreement completely. It computes windowStart as filePos_ minus rlen_, and for a target inside that range it only moves rpos_. If one of the three drifts, seek returns true and the caller gets wrong bytes with no sign of trouble.

The worst case starts in read. Once the window is drained and at least kBufferSize bytes are still wanted, the read goes straight into the caller's memory. The direct branch leaves rlen_ alone, while filePos_ advances by what arrives. The old bytes stay in buf_, and the arithmetic in seek now assigns them to offsets much further on in the file.

Take a file of at least 196608 bytes. The caller uses up the first 65536 bytes through the buffer and then reads 131072 bytes directly, so filePos_ is 196608 and rlen_ is still 65536. Now seek(131072, SEEK_SET) computes a windowStart of 131072, sets rpos_ to 0 and reports success. The next buffered byte comes from offset 0 of the file. If the direct branch drops the window first, rlen_ is 0, windowStart is 196608, and the target falls outside it. A real system seek follows, and the next byte comes from offset 131072.

I drop the window before the direct read, not after it. The branch runs only when rpos_ equals rlen_, so no unread byte is lost. It also means that the exits for an error or the end of the file leave an empty window and need no handling of their own. The cost is small: a short seek back after such a read has to fetch its bytes again, where the old window might have served it correctly when the direct read returned nothing.

The second drift comes from writes that fail partway. The loop in flush continues after a short write, but when a later call returns zero or less it sets writeError_, clears wlen_ and returns without touching filePos_. The bytes already taken have moved the descriptor. The large-span loop in write has the same shape and the same omission: it adds n to filePos_ only when everything went out.

Suppose 100 bytes are pending at offset 0, the system takes 40 and then refuses the rest. Today filePos_ stays 0 although the descriptor stands at 40. On a file opened for reading and writing, seek(0, SEEK_SET) with an empty window finds that the target equals filePos_ and returns true without a system call, so a following read probably starts at 40. With the sent bytes counted, filePos_ is 40, the same seek goes to the system, and the read starts at 0.

Both loops do the same job, so I want one file-local helper that sends a span and returns how many bytes were taken. A count says more than a bool here, because each caller has to advance filePos_ by it and can see a failure from a count below the request. The rule that zero is a failure, since retrying might never end, then lives in one place. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

The results of flush and write do not change. Both set writeError_ on any shortfall and return its negation. In write the surrounding condition already requires that writeError_ is false on entry; flush probably turns an existing error away earlier, so there too the final value reflects only this transfer. Pending bytes are still discarded after a failure. What a caller can notice is tell(), which after a partial failure now includes the bytes that reached the file.

Seeking from the end has a separate hole. The present code first moves the descriptor to the end, adds the offset, and then issues a second seek to the target. It moves back when the first call fails and when the target is negative, but not when the second call is refused. In that case it returns false with the descriptor at the end of the file and filePos_ at the old place, although a failed seek is documented to leave the position unchanged.

For a 10-byte file at position 0, an offset far beyond what the file system allows shows it. The first call moves the descriptor to 10, the second is refused, and a later read probably meets the end of the file at once. I could put a third move-back on that exit, but it is simpler never to make the intermediate move. Passing the offset with SEEK_END in a single call either reaches the target or fails. The seekFile contract returns the new position, which is exactly what filePos_ needs.

A target before the start of the file is still refused, only now by the system: seek(-11, SEEK_END) on those 10 bytes returns false as before. This relies on a refused call not moving the descriptor, which the SEEK_SET path already assumes. The window shortcut stays limited to SEEK_SET and SEEK_CUR, and any other whence value is still treated as the end. The sum of end and offset also disappears, so a huge offset can no longer overflow it.

The last case is the switch from reading to writing in reserve. It computes the caller's position, drops the window and only then seeks. If that seek fails, the unread bytes are gone and filePos_ still marks the end of the old window. With 65536 bytes read and 100 consumed, tell() goes from 100 to 65536. Worse, a second attempt finds rlen_ at 0, skips the repositioning and accepts bytes for the wrong place.

Seeking first and dropping afterwards fixes both effects. The window survives a failure, tell() still gives 100, and a retry attempts the repositioning again instead of passing it by. On a file that cannot seek at all, the later writes therefore keep failing where today only the first one does. I think that is right, because accepting them would put data somewhere the caller did not ask for. I do not set writeError_ there, since no write has failed and reading can still go on.

Tests should pin the buffered read, the direct read and the seek back with distinct byte values in each 65536-byte block, because uniform content would hide the fault. A refused seek from the end should be followed by both tell() and a read, since tell() alone is already correct today. The partial write needs a file size limit or a small full volume. Format readers seek to 0 and then read, or take tell() before a buffered span, so the ordinary paths deserve a check that their results stay the same.

@@ -22,6 +22,19 @@
 
 long sysRead(int fd, void* dst, std::size_t n) {
     return platform::readFile(fd, dst, n);
+}
+
+// Sends n bytes and returns how many the system took; fewer than n means that it failed. A short
+// write continues where it stopped, while zero counts as a failure because retrying it might
+// never end.
+std::size_t sysWriteAll(int fd, const unsigned char* src, std::size_t n) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        const long w = platform::writeFile(fd, src + sent, n - sent);
+        if (w <= 0) break;
+        sent += static_cast<std::size_t>(w);
+    }
+    return sent;
 }
 }  // namespace
 
@@ -88,8 +101,10 @@
     std::size_t done = 0;
     while (done < n) {
         if (rpos_ == rlen_) {
-            // Large reads skip the buffer once it is drained.
+            // Large reads skip the buffer once it is drained. The drained window goes first:
+            // filePos_ moves on below, and seek() would take the old bytes for later ones.
             if (n - done >= kBufferSize && wlen_ == 0 && fd_ >= 0) {
+                dropReadBuffer();
                 resync();
                 long r = sysRead(fd_, out + done, n - done);
                 if (r < 0) {
@@ -197,33 +212,24 @@
 bool File::seek(int64_t offset, int whence) {
     if (fd_ < 0) return false;
     if (wlen_ != 0 && !flush()) return false;
-    int64_t target;
-    if (whence == SEEK_SET) {
-        target = offset;
-    } else if (whence == SEEK_CUR) {
-        target = tell() + offset;
+    int64_t r;
+    if (whence == SEEK_SET || whence == SEEK_CUR) {
+        const int64_t target = whence == SEEK_SET ? offset : tell() + offset;
+        if (target < 0) return false;
+        // A target inside the read window only moves the window.
+        const int64_t windowStart = filePos_ - static_cast<int64_t>(rlen_);
+        if (target >= windowStart && target <= filePos_) {
+            rpos_ = static_cast<std::size_t>(target - windowStart);
+            eof_ = false;
+            return true;
+        }
+        r = platform::seekFile(fd_, target, SEEK_SET);
     } else {
-        // Finding the end moves the descriptor at once, so a failure here or a negative target has
-        // to move it back to filePos_.
-        int64_t end = platform::seekFile(fd_, 0, SEEK_END);
-        if (end < 0) {
-            platform::seekFile(fd_, filePos_, SEEK_SET);
-            return false;
-        }
-        target = end + offset;
-    }
-    if (target < 0) {
-        if (whence == SEEK_END) platform::seekFile(fd_, filePos_, SEEK_SET);
-        return false;
-    }
-    // A target inside the read window only moves the window.
-    int64_t windowStart = filePos_ - static_cast<int64_t>(rlen_);
-    if (whence != SEEK_END && target >= windowStart && target <= filePos_) {
-        rpos_ = static_cast<std::size_t>(target - windowStart);
-        eof_ = false;
-        return true;
-    }
-    int64_t r = platform::seekFile(fd_, target, SEEK_SET);
+        // One call measured from the end, so the descriptor either reaches the target or stays
+        // where it is. The system refuses a target before the start of the file.
+        r = platform::seekFile(fd_, offset, SEEK_END);
+    }
+    // After a refusal filePos_ and the read window still hold, so nothing has to be put back.
     if (r < 0) return false;
     dropReadBuffer();
     filePos_ = r;
@@ -240,21 +246,13 @@
         return false;
     }
     resync();
-    std::size_t off = 0;
-    while (off < wlen_) {
-        long w = platform::writeFile(fd_, buf_ + off, wlen_ - off);
-        // Zero counts as a failure because retrying it might never end; a short write simply
-        // continues from off.
-        if (w <= 0) {
-            writeError_ = true;
-            wlen_ = 0;
-            return false;
-        }
-        off += static_cast<std::size_t>(w);
-    }
-    filePos_ += static_cast<int64_t>(wlen_);
+    // A failure may come after part of the buffer has gone out. The descriptor has then moved by
+    // that part, so filePos_ counts what was sent and not what was pending.
+    const std::size_t sent = sysWriteAll(fd_, buf_, wlen_);
+    filePos_ += static_cast<int64_t>(sent);
+    if (sent != wlen_) writeError_ = true;
     wlen_ = 0;
-    return true;
+    return !writeError_;
 }
 
 // Offers room but accepts nothing until commit(). With 65530 bytes pending and n = 16 only 6 are
@@ -262,10 +260,11 @@
 char* File::reserve(std::size_t n) {
     if (fd_ < 0 || writeError_ || n > kBufferSize) return nullptr;
     if (rlen_ != 0) {
-        // Switching from reading to writing: put the descriptor where the caller is.
+        // Switching from reading to writing: put the descriptor where the caller is. The window
+        // is dropped only once that has worked, so a failure leaves the caller's place intact.
         int64_t pos = tell();
+        if (platform::seekFile(fd_, pos, SEEK_SET) < 0) return nullptr;
         dropReadBuffer();
-        if (platform::seekFile(fd_, pos, SEEK_SET) < 0) return nullptr;
         filePos_ = pos;
     }
     if (kBufferSize - wlen_ < n && !flush()) return nullptr;
@@ -280,17 +279,11 @@
         // A large span skips the copy into the buffer: the pending bytes go first.
         if (!flush()) return false;
         resync();
-        std::size_t off = 0;
-        while (off < n) {
-            const long w = platform::writeFile(fd_, in + off, n - off);
-            if (w <= 0) {
-                writeError_ = true;
-                return false;
-            }
-            off += static_cast<std::size_t>(w);
-        }
-        filePos_ += static_cast<int64_t>(n);
-        return true;
+        // As in flush(), a failure partway still moves filePos_ by what was sent.
+        const std::size_t sent = sysWriteAll(fd_, in, n);
+        filePos_ += static_cast<int64_t>(sent);
+        if (sent != n) writeError_ = true;
+        return !writeError_;
     }
     while (n > 0) {
         std::size_t chunk = n < kBufferSize ? n : kBufferSize;
